An export that fails partway damages the file the user chose. Overwriting empties the earlier file before the first row is written, and appending leaves a broken piece of the new rows at the end. A user whose disk fills up loses the last good export as well as the new one.

A failed export to a regular file should leave that file's contents as they were, or no file if there was none. For overwriting, this may depend on the folder accepting a new file. A successful overwrite may swap in a new file. Messages, return values and successful output must stay the same.

Export opens the chosen path with a plain QFile. In overwrite mode it passes QIODevice::Truncate, so the earlier contents are gone as soon as open returns. Only after that does format.Write produce anything. In append mode it passes QIODevice::Append and writes straight onto the end of the file.

The failure branch logs the path and errorString, shows the kWriteFailed message and returns false. It does nothing about the file. The existing comment there already says that an error such as a full disk may appear only at close, so this code expects failures that come after the damage is done. The user is told that the export failed, but not that the previous export went with it.

Take an earlier file of 5000 bytes and an overwrite that fails after 1200 bytes have reached the disk. Today the file is cut to 0 bytes on opening and ends with 1200 bytes of the new export. With the change, the 1200 bytes sit in a separate replacement file that is thrown away, and the path still holds the 5000 earlier bytes.

For an append with the same numbers, today's result is a file of 6200 bytes, probably ending in the middle of a row. If the user frees some space and appends again, the next rows follow that fragment directly. With the change the file is cut back to 5000 bytes, so a second attempt starts from a clean end.

The two modes need different treatment. For overwriting, QSaveFile fits well: it writes to a temporary file in the same folder and renames it over the target on commit, so the old contents remain until the new ones are complete. It also copies the permissions of an existing file. QSaveFile does not support append mode, and copying a large file just to add a few rows would be wasteful. For appending I therefore remember the length before opening and use QFile::resize to restore it on failure.

The obvious way to use QSaveFile would be to pass it to format.Write. Today that call receives a QFile, and whether Write accepts a more general device would have to be checked in DelimitedExport. I prefer not to depend on it. QFile can be opened on an existing handle, so I open a QFile on the handle of the QSaveFile and keep passing a QFile. By default, closing such a QFile flushes its buffer and leaves the handle open, which is what the later commit needs.

I considered writing to a scratch file first and copying it to the target afterwards. That would write every row twice and would still leave a window in which the target is truncated and the copy can fail. Renaming the earlier file aside and moving it back on failure has a similar weakness: if the process dies in between, the user finds the file missing from its usual place.

Not every path can be replaced. A device or a pipe must be written in place, because renaming a regular file over it would destroy it. I therefore use the replacement only if nothing exists at the path or if QFileInfo reports a regular file. A directory takes the direct route too, so QFile refuses it as it does now and the user gets the same kOpenFailed message.

There is also the case of a writable file in a folder that does not allow new files. Overwriting it works today and has to keep working. If QSaveFile cannot open, I fall back to opening the path directly with the same flags as now. Such a file gets no protection against a failed overwrite, but the export is not refused either. I do this fallback myself instead of calling setDirectWriteFallback, because an abandoned QSaveFile removes the file it was writing, and in that mode this would be the user's own file. The fallback also means that an open failure is always reported with the error of the QFile, as before.

The order of steps at the end matters. The QFile must be closed first, so that its buffer reaches the replacement and any late error shows up. Only then can the result of Write and the error of the QFile decide whether to commit. If either reports a failure, I call cancelWriting and then commit, which discards the temporary file at once. This way it does not take up space in the folder while the message box is open. The commit itself can fail too, for example if the rename is refused, and that counts as a write failure with the reason taken from the QSaveFile.

An append to a path with no file creates one, because Export can be called directly with any path. If that append fails, cutting the file back would leave an empty file, so I remove it instead. The cut applies only to regular files. If it fails, I log a warning, since the user already gets the write-failure message and has no further choice to make.

I put all of this in a small class in the anonymous namespace, because the header should not change and the state belongs to one export only. Export then keeps its shape: open, write, finish, with its two messages and log lines in their places. Any write mode other than 0 still means overwrite, including the -1 held before the first show.

One effect of a successful overwrite is noticeable from outside: the path now holds a new file instead of the old one with new contents. Another hard link to the old file therefore keeps the old rows. I think that is a fair price for not losing an export, and it is how QSaveFile works generally.

Tests should fill a file with known bytes, make the write fail, and check that Export returns false and the bytes are unchanged, once for each mode. A failed append to a path with no file should leave no file behind. On a system with /dev/full, exporting to it should still give the write-failure message and leave the device in place. Successful runs should show that overwriting leaves only the new rows and that appending keeps the old bytes in front.

@@ -2,7 +2,8 @@
  * Asks how the trades and book of one symbol are to be exported and writes them to a file. The
  * first show sets the default choices; accept copies the buttons into the m_delimiter, m_writeMode
  * and m_includeNames members, asks for a path and calls Export. Export looks only at those
- * members, not at the buttons, so they must be set before it runs.
+ * members, not at the buttons, so they must be set before it runs. An export that fails puts a
+ * regular file back as it was; only an overwrite in a folder that takes no new file cannot.
  */
 #include "controls/depth/filesavedialog.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace halv {
@@ -27,6 +30,85 @@
 // The same texts for tab files too: they are the ones users know.
 constexpr char kOpenFailed[] = "Could not create Comma Delimited file.";
 constexpr char kWriteFailed[] = "Error creating Comma Delimited file.";
+
+// The file that one export goes to. Overwriting fills a replacement, which takes the place of the
+// earlier file in one step once it is complete. Appending writes to the file itself and cuts it
+// back to its earlier length on a failure. What cannot be replaced, such as a device, is written
+// in place.
+class ExportTarget {
+public:
+    ExportTarget(const QString& path, bool append)
+        : m_path(path), m_append(append), m_replacement(path), m_out(path)
+    {
+    }
+
+    // False when the path cannot be written; Reason then says why.
+    bool Open()
+    {
+        const QFileInfo earlier(m_path);
+        m_existed = earlier.exists();
+        m_regular = !m_existed || earlier.isFile();
+        m_earlierSize = m_existed ? earlier.size() : 0;
+        bool opened = false;
+        if (!m_append && m_regular && m_replacement.open(QIODevice::WriteOnly)) {
+            // Closing m_out leaves the replacement's handle open, as the commit needs it.
+            opened = m_out.open(m_replacement.handle(), QIODevice::WriteOnly);
+        } else {
+            // Also for a writable file in a folder that takes no new one.
+            opened = m_out.open(m_append ? QIODevice::WriteOnly | QIODevice::Append
+                                         : QIODevice::WriteOnly | QIODevice::Truncate);
+        }
+        m_reason = m_out.errorString();
+        return opened;
+    }
+
+    // Where the rows are written, in either mode.
+    QFile& Out() { return m_out; }
+
+    // Ends the export; written tells whether all rows were accepted. False when the export failed,
+    // and what can be undone has been undone by then.
+    bool Finish(bool written)
+    {
+        // Closing flushes what is still buffered, so an error such as a full disk may appear only
+        // now. That is why the file's error is checked after it, besides written.
+        m_out.close();
+        bool done = written && m_out.error() == QFileDevice::NoError;
+        m_reason = m_out.errorString();
+        if (m_replacement.isOpen()) {
+            // Committing a cancelled replacement discards it and leaves the earlier file alone.
+            if (!done)
+                m_replacement.cancelWriting();
+            if (!m_replacement.commit() && done) {
+                done = false;
+                m_reason = m_replacement.errorString();
+            }
+        } else if (!done && m_append && m_regular) {
+            TakeBack();
+        }
+        return done;
+    }
+
+    // The system's reason for the last failure.
+    const QString& Reason() const { return m_reason; }
+
+private:
+    // Undoes an append; a file that it created goes away again.
+    void TakeBack()
+    {
+        const bool undone = m_existed ? QFile::resize(m_path, m_earlierSize) : QFile::remove(m_path);
+        if (!undone)
+            qCWarning(lcDepth) << "depth export: cannot take back what was appended to" << m_path;
+    }
+
+    QString m_path;
+    bool m_append;
+    bool m_existed = false;
+    bool m_regular = false;
+    qint64 m_earlierSize = 0;
+    QString m_reason;
+    QSaveFile m_replacement; // before m_out, which may write to its handle
+    QFile m_out;
+};
 
 // The id becomes the object name, by which the button can be found. The button gets its parent
 // from the widget that owns the layout.
@@ -126,7 +208,7 @@
     options.flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                     (m_writeMode == 0 ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
     // A cancelled file choice gives no path, so nothing is written. Export's result can be
-    // dropped, since it shows its own message on failure.
+    // dropped, since on failure it shows its own message and keeps the earlier file if it can.
     if (const auto path = Dialogs::getSaveFileName(this, options))
         Export(*path);
     QDialog::accept();
@@ -134,16 +216,15 @@
 
 // Works on the symbol given at construction and fetches its records at the time of the call. A
 // failure to open is told apart from a failure to write by its message, and both go to the log
-// with the path and the system's reason.
+// with the path and the system's reason. The target has undone a failed write, as far as it can,
+// before the message is shown.
 bool CFileSaveDialog::Export(const QString& path)
 {
-    QFile file(path);
     // Write mode 0 adds to the end of the file; any other value, including the -1 held before the
-    // first show, empties it on opening.
-    const QIODevice::OpenMode mode =
-        m_writeMode == 0 ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file.open(mode)) {
-        qCWarning(lcDepth) << "depth export: cannot open" << path << file.errorString();
+    // first show, replaces what it holds.
+    ExportTarget target(path, m_writeMode == 0);
+    if (!target.Open()) {
+        qCWarning(lcDepth) << "depth export: cannot open" << path << target.Reason();
         messageBox(this, QString::fromLatin1(kOpenFailed), windowTitle(), MB_OK);
         return false;
     }
@@ -160,12 +241,9 @@
                                  m_includeNames != 0);
     // A null trades pointer says that there is no level-1 record, which differs from a record with
     // an empty trade list.
-    const bool written = format.Write(file, book, haveTrades ? &trades : nullptr);
-    // Closing flushes what is still buffered, so an error such as a full disk may appear only now.
-    // That is why the file's error is checked after it, besides the result of Write.
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        qCWarning(lcDepth) << "depth export: write failed" << path << file.errorString();
+    const bool written = format.Write(target.Out(), book, haveTrades ? &trades : nullptr);
+    if (!target.Finish(written)) {
+        qCWarning(lcDepth) << "depth export: write failed" << path << target.Reason();
         messageBox(this, QString::fromLatin1(kWriteFailed), windowTitle(), MB_OK);
         return false;
     }
